The sample count of a triangle and the size of a material's sample buffer must agree on every subdivision level. Today SamplesPerTriangle and SampleBufferBytes each carry their own copy of the level rules: the raise to 1, the limit of 31 and the power of four. A change to one can silently miss the other. State those rules once, and leave all results as they are.

SamplesPerTriangle and SampleBufferBytes both turn a subdivision level into 4^level, and each does it alone. Both raise a level below 1 to 1, both refuse a level above 31, and both shift a 64-bit one by 2 * level. SampleLevel, just above them, already holds the raise to 1, so that rule stands three times. The comment at the top of the file promises that a material's count and its buffer agree, but only the likeness of the copied lines upholds that. If someone moved the limit in one function, the count and the buffer would stop matching, and nothing would fail to compile.

I put the shared part into a file-local function, SlotsPerTriangle. It calls SampleLevel, returns 0 for a level above 31, and otherwise returns the shifted value. Zero is a safe marker for "does not fit", because the smallest real result is 4, at level 1. SamplesPerTriangle then returns one less than the slots, and SampleBufferBytes uses the slots as its perTriangle. The note about the undefined 64-bit shift moves to the function that does the shift.

The code suggests a shorter way: SampleBufferBytes could call SamplesPerTriangle and add 1. That goes wrong at level 32, where the count is 0 and the sum would pass for a valid single slot. I also considered dropping the raise to 1, since radiosity.cpp passes both functions a level that has already been through SampleLevel. However, both functions accept a level of 0 today, and a cleanup should not change what they return for it.

At level 3, the present lines give 64 - 1 = 63 samples and a perTriangle of 64. With the shared function, the slots are 64, so the count is again 63 and perTriangle is again 64. At level 32, the present SamplesPerTriangle returns 0 and SampleBufferBytes returns false. Afterwards the slots are 0, and each function has to test for that. Without the test, SamplesPerTriangle would subtract 1 from an unsigned zero and report the largest 64-bit value, so the conditional in its return is essential. SampleBufferBytes still rejects a negative triangle count in the same condition as an oversized level, before it writes anything to bytes.

Neither signature changes, so the callers, including the benchmark that asks for SamplesPerTriangle(1), need no attention. The comment at the top should name the shared function, because that is now the reason why the two results agree. Tests should pin the edges of the level range: level 0 gives the same as level 1, which is 3 samples; level 31 still gives 2^62 - 1; and level 32 gives 0 samples and a false from SampleBufferBytes. A check at level 32 with zero triangles is also worth having, because there only the level can cause the refusal.

@@ -2,8 +2,8 @@
  * Computes lightmap layouts, sample colours, sample counts and text without touching GL or keeping
  * state between calls. LayOutLightmap takes a first column count from LayoutColumns and retries
  * PlaceCells with narrower cells until every corner fits. ShrinkCells later adjusts those same
- * coordinates and depends on their corner order. SamplesPerTriangle and SampleBufferBytes treat
- * levels alike, so a material's count and its buffer agree.
+ * coordinates and depends on their corner order. SamplesPerTriangle and SampleBufferBytes both
+ * start from SlotsPerTriangle, so a material's count and its buffer agree.
  */
 #include "lighting/radiosity_layout.h"
 
@@ -113,18 +113,25 @@
 
 int SampleLevel(int subdivision) { return subdivision < 1 ? 1 : subdivision; }
 
+// Colour slots one triangle takes in the sample buffer: 4^level, with levels below 1 taken as 1;
+// 0 when that does not fit 64 bits.
+static std::uint64_t SlotsPerTriangle(int level) {
+    level = SampleLevel(level);
+    // Level 32 would shift by the full 64 bits, which is undefined.
+    if (level > 31) return 0;
+    return std::uint64_t(1) << (2 * level);
+}
+
 std::uint64_t SamplesPerTriangle(int level) {
-    if (level < 1) level = 1;
-    if (level > 31) return 0;
+    const std::uint64_t slots = SlotsPerTriangle(level);
     // Three corners for each sub-triangle over all levels: level 3 takes 3 x (1 + 4 + 16) = 63 =
-    // 4^3 - 1. Level 32 would shift by the full 64 bits, which is undefined.
-    return (std::uint64_t(1) << (2 * level)) - 1;
+    // 4^3 - 1, one less than its slots. Without slots the count stays 0 instead of wrapping.
+    return slots != 0 ? slots - 1 : 0;
 }
 
 bool SampleBufferBytes(int level, int triangles, std::uint64_t& bytes) {
-    if (level < 1) level = 1;
-    if (level > 31 || triangles < 0) return false;
-    const std::uint64_t perTriangle = std::uint64_t(1) << (2 * level);
+    const std::uint64_t perTriangle = SlotsPerTriangle(level);
+    if (perTriangle == 0 || triangles < 0) return false;
     const std::uint64_t limit = UINT64_MAX / 3;
     // Dividing first detects overflow before the product is formed; zero triangles skip the
     // division and need 0 bytes.
